Give track maps that compare equal when the parameters file is built a fixed place among its records. Today their relative order can follow the order in which the maps arrive, so an unchanged set of maps can give different bytes and a different digest. The same set should always give the same digest. Maps that already sort apart must keep their order. A one-time digest change for folders holding such maps is acceptable.

fromItems() calls std::sort on the items with no comparator, so ChronoParamItem's operator< alone decides the order. It then appends each item's toByteArray() to content.records and hashes the result with SHA-256. The comment above the sort says that the folder walk has no guaranteed order and that sorting gives the same maps the same bytes. That holds only if two items that compare equal also have equal records. The class keeps a sortKey() that returns a QString, so operator< probably compares little more than the name. Two maps with the same name but different landmarks would then tie, although this still has to be checked in ChronoParamItem.

Take two items that tie, with records RA and RB, where RA is smaller byte for byte. std::sort promises nothing about their relative order, and with two elements it typically leaves them as they came. The input A, B then gives RA followed by RB, while B, A gives RB followed by RA. These are the same 222 bytes of records in another order, so the SHA-256 digest differs although no map has changed. With the new order both inputs give RA followed by RB, and so one digest. Two items that operator< already separates, in either input order, come out exactly as they do now.

The record itself is the natural tie-breaker, because it is all that reaches the file. If two records are also equal, swapping them changes no byte, so no further criterion is needed. std::stable_sort would not help, since it preserves the input order, which is the very thing that varies. Sorting the paths in build() would leave out callers that pass items straight to fromItems(), which is documented to take them in any order. Changing operator< would affect every other user of ChronoParamItem, so I keep the rule here, where the digest is made.

Calling toByteArray() inside the comparator would serialise the same item many times. I therefore serialise each item once, keep the bytes beside the item, sort these pairs, and append the stored bytes. The comparator tries operator< in both directions before it looks at the bytes, so the existing order keeps priority. QByteArray's operator< compares the whole array, zero bytes included, which matters for binary records. The opening comment says that fromItems() sorts and then serialises, so it needs the two steps swapped.

The record layout, the hash and mapCount stay as they are, and an empty list still returns early. A folder with tied maps may get a new digest once, and the updater will then probably treat the parameters file as changed that one time. A test should pass two items with the same name and different track widths to fromItems() in both orders, first check that their records differ, and then compare both digest and records. A second case with different names should pin down that the order from operator< still comes first.

@@ -1,6 +1,6 @@
 /*
  * Packs the parameters of all track maps below a folder into fixed-size records headed by their
- * SHA-256 digest. build() gathers one item per map, fromItems() sorts, serialises and hashes them,
+ * SHA-256 digest. build() gathers one item per map, fromItems() serialises, sorts and hashes them,
  * and write() stores the result. Of the two readers, storedDigest() returns the leading bytes
  * unchecked, while wholeFileDigest() first compares them with the records.
  */
@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An item beside its record, so that sorting serialises each item only once.
+struct RecordEntry
+{
+    ChronoParamItem item;
+    QByteArray bytes;
+};
+
+// The items' own order comes first. Items it holds equal are ordered by their record bytes; when
+// those are equal too, either order gives the same file.
+bool comesBefore(const RecordEntry &left, const RecordEntry &right)
+{
+    if (left.item < right.item)
+        return true;
+    if (right.item < left.item)
+        return false;
+    return left.bytes < right.bytes;
+}
+
+} // namespace
 
 TgmBuilder::Content TgmBuilder::build(const QString &mapsFolder)
 {
@@ -42,11 +64,15 @@
     if (items.isEmpty())
         return content;
     // The folder walk has no guaranteed order. Sorting gives the same maps the same bytes, and so
-    // the same digest, on each run.
-    std::sort(items.begin(), items.end());
+    // the same digest, on each run, even when some maps compare equal as items.
+    QList<RecordEntry> entries;
+    entries.reserve(items.size());
+    for (const ChronoParamItem &item : std::as_const(items))
+        entries.append(RecordEntry{item, item.toByteArray()});
+    std::sort(entries.begin(), entries.end(), comesBefore);
     content.records.reserve(items.size() * ChronoParamItem::recordSize);
-    for (const ChronoParamItem &item : std::as_const(items))
-        content.records += item.toByteArray();
+    for (const RecordEntry &entry : std::as_const(entries))
+        content.records += entry.bytes;
     content.digest = QCryptographicHash::hash(content.records, QCryptographicHash::Sha256);
     content.mapCount = int(items.size());
     return content;
